The Bi-D test that counts initializes around the page and the sheet can pass without having examined the stream. On the page it expects zero initializes directly after a packet, and an unreadable stream or one with no Bi-D packets also gives zero. The test should fail in those cases, for both the page and the sheet, so that its counts can be trusted.

The test reduces each run to a Seams value with two counts. loneInitializes comes from std::count over sends, while initializesAfterPackets comes from positions in the stream that has been read into items. For the page the second count is expected to be 0. That is an expectation of absence, and it only means something if the whole stream was read and packets were found in it. At present Seams carries nothing that tells the test whether either of these is true.

ReadStream stops at the first thing it cannot read and describes it in error, which is empty only when the whole stream was read. Suppose the page's stream becomes unreadable before its first packet. initializesAfterPackets is then 0, and loneInitializes can still be 1 + 9 because it is taken from the sends, so both present expectations pass. With the new check, found.error is not empty and the test stops there with the reader's own message. On the sheet a cut stream would probably already fail, because fewer than 9 positions would be found, but the failure would report a wrong count instead of the real cause.

The second case is a stream that reads cleanly but yields no Bi-D values. The page count is again 0 and passes today. To close this I also keep the number of values that BidValues returns. For the page I expect 3 * (2 + 4 + 2) + 1, which is 25: each of the three repetitions sets one value for each of its eight passes, and the stored value is sent once more at the end. For the sheet a repetition is one reference and three tests, so I expect 3 * 4 + 1, which is 13. An empty result gives 0 against 25 or 13 and fails.

The obvious alternative is to assert on stream.error inside the seams lambda. That does not compile, because a fatal GoogleTest assertion returns without a value and the lambda returns a Seams. An EXPECT there would compile, but the test would go on to compare counts from a partly read stream. Carrying the error in Seams lets the test body use ASSERT_EQ after each call, so the failure also points at the page or the sheet. I prefer an exact number of values to a mere check for non-zero, since a run that lost half its packets should not satisfy the page's zero either.

The four existing expectations keep their numbers, and the new ones only add conditions under which those numbers count as evidence. The comment above Seams has to mention what the struct now also holds. ClearTrace still runs between the two prints, so the 13 values belong to the sheet alone. The page's 25 values and the sheet's 13 follow from the pass structure of dot size 16, which prints three repetitions, so a dot size with fewer repetitions would need other numbers here.

@@ -214,12 +214,18 @@
     EXPECT_EQ(passes[7].value, -1);
 }
 
-// Sends of a lone initialize, and packets followed by an initialize.
+// Sends of a lone initialize, and packets followed by an initialize, with what
+// shows that the stream behind the second count was read whole.
 struct Seams {
     // The number of sends that consist of only an initialize.
     long loneInitializes;
     // The number of stream positions where a packet is directly followed by an initialize.
     long initializesAfterPackets;
+    // The number of Bi-D values in the stream: without any, no packet could be followed by an
+    // initialize.
+    size_t bidValues;
+    // The reader's error; when it is not empty, the stream was read only up to the fault.
+    std::string error;
 };
 
 TEST_F(BidPattern, PageFlushesAfterEachReferencePassAndTheSheetStartsEachTestPassAnew) {
@@ -236,20 +242,28 @@
         }
         // Counts only whole sends equal to the two initialize bytes, so an initialize inside a
         // larger send is not counted here.
-        return Seams{static_cast<long>(std::count(sends.begin(), sends.end(), initialize)), after};
+        const auto lone = std::count(sends.begin(), sends.end(), initialize);
+        return Seams{static_cast<long>(lone), after, stream.BidValues().size(), stream.error};
     };
     // Page: CR; F after each of the nine reference passes leaves the I; F
     // before the first test value alone (and the job starts with one).
     ASSERT_EQ(pattern_.PrintBidBlackPattern(16, 0), ResultOk);
     auto found = seams();
+    ASSERT_EQ(found.error, "");
     // Three rows of three references give the nine.
     EXPECT_EQ(found.loneInitializes, 1 + 9);
+    // Three repetitions of 2 + 4 + 2 passes set a value each, and the stored value ends the list.
+    // None of these packets may be followed by an initialize.
+    EXPECT_EQ(found.bidValues, 3u * (2u + 4u + 2u) + 1u);
     EXPECT_EQ(found.initializesAfterPackets, 0);
 
     // Sheet: CR only, and I; G after each test value.
     ClearTrace();
     ASSERT_EQ(pattern_.PrintSheetBidBlackPattern(16, 0), ResultOk);
     found = seams();
+    ASSERT_EQ(found.error, "");
+    // Three repetitions of a reference and three tests, and the stored value at the end.
+    EXPECT_EQ(found.bidValues, 3u * 4u + 1u);
     EXPECT_EQ(found.loneInitializes, 1);
     // Three repetitions of three tests give nine test values, each followed by an initialize.
     EXPECT_EQ(found.initializesAfterPackets, 9);
